A FLAC stream that ends up with the general decoder costs too much before the native reader lets go of it. If the stream info already rules it out, as with 32-bit samples or a zero rate, room for the stated length is still reserved and a first frame is still decoded. After libFLAC reports damage, bytes are still fetched while it looks for another frame. The reader should give up as soon as the outcome is known. Results and error texts stay as they are, except that a read failure that would come after reported damage is left to the general decoder.

The reader has three ways to stop early: a failed read, too many frames, and anything the general decoder must judge. Today these are an errno and two booleans in FlacSession, and read_native_flac() examines them only after FLAC__stream_decoder_process_until_end_of_stream has returned. The results are right, but the reader learns the outcome long before it acts on it.

The stream info is the first case. take_metadata sees a zero sample rate or a width of 32 bits or more and sets for_general_decoder, but its own comment admits that it cannot abort and that take_frame stops at the first frame. So libFLAC has to decode one frame just so that the frame can be refused. Worse, take_metadata goes straight on to reserve_for_stated_frames for a result that can never be returned.

An example shows the cost. Take a 32-bit stream of 200,000,000 bytes that states 28,800,000 frames, with the default limit. The helper asks for twice the frames plus 8192 samples, which is 57,608,192 floats or about 230 MB. It may also advise the kernel to use huge pages for them. Then one frame is decoded and refused, and the answer is none. With the new code the same stream answers none after its metadata, with nothing reserved and no frame decoded.

Damage is the second case. note_error sets the flag, and its comment says that libFLAC may carry on after an error and that take_frame aborts at the next frame. If no further frame is found, nothing aborts. read_stream does not look at the flag, so it keeps delivering bytes while libFLAC searches for a sync code. Suppose a 40 MB file is damaged at 1 MB and holds no recognisable frame after that. The remaining 39 MB are read here for nothing, and the general decoder then starts on the file from the beginning.

Both cases need the decoding split at the point where the metadata ends. libFLAC offers FLAC__stream_decoder_process_until_end_of_metadata for this, and it works through the same callbacks. I run it first, look at what the stream info said, and only then reserve room and call FLAC__stream_decoder_process_until_end_of_stream. The second call continues from where the first one stopped, so an acceptable stream goes through the same steps in the same order as before.

The alternative is to parse the stream info by hand right after the "fLaC" check and return before a decoder even exists. That would duplicate a bit-packed layout that libFLAC already reads correctly, only to save the creation of one decoder. Another option is to skip the reservation in take_metadata and change nothing else, but a 32-bit stream would still have its first frame decoded. The split solves both problems without new parsing.

The reservation moves out of take_metadata into the second step, so the callback only records the stated total in stated_frames. The clamp to INT64_MAX stays, as do the file size and frame limit passed to the helper, so an accepted stream gets the same room as today. A stream that is cut off inside its metadata, after the stream info, also gains from this: it never reaches the second step, so nothing is reserved for it.

For damage, the check belongs in read_stream, because that is the callback libFLAC has to use to get further into the file. Once a reason to stop is noted, read_stream sets the count to zero and aborts. libFLAC may still hold some bytes from its previous request and find a frame in them, so take_frame has to keep its own check as well. In the 40 MB example, the search now ends at the next request for bytes.

With several callbacks checking whether to stop, separate booleans become awkward, since each check would have to test all of them. I replace them with one enum value, Stop, and a small member function, stop_for, which keeps the first reason it is given. The first reason is the right one to keep, because anything noted later only follows from the abort. For example, if libFLAC reported an error after a failed read, that must not hide the read failure. The errno stays in its own field, since only the read case needs it.

Keeping the first reason does change one sequence. Today, if damage is reported and a later read fails, read_error is tested first and the caller gets a Read error. With the new code that later read is never attempted, so the answer is none and the general decoder takes the file. It will probably run into the same failing bytes and report them in its own way. I consider that correct, since a damaged stream is the general decoder's to judge anyway. A read that fails before any damage is reported still gives the same Read error with the same text.

A stream without stream info also needs care. Today the comparison in take_frame catches it because channels is still 0, and the final condition in read_native_flac() catches it if no frame arrives. After the split, channels can be tested once, when the metadata has ended, and both situations lead to none from there. A zero sample rate is already noted in take_metadata, so the final condition needs to look only at whether libFLAC finished.

The order of the final checks still matters. What libFLAC returns says whether it got to the end, but not why it stopped, and I do not want to depend on what it returns after an abort. So the switch over the noted reason comes first: a failed read and the frame limit become errors, and the general decoder's case becomes none. Only when there is no reason does an unfinished stream, such as one cut short, fall through to none. The frame limit itself is untouched, so a total exactly at the limit still passes.

Several comments become false and have to change with the code. The opening comment speaks of flags, the one in take_metadata says that take_frame does the stopping, the one in take_frame explains the case without stream info, and the one in note_error mentions only the next frame. The remark that 32-bit streams are turned away earlier still holds, because now they never reach take_frame.

Tests should pin down both the answers and the work done. A RandomAccessBytes that records its offsets can show that, after damage near the start of a long stream with no later frame, the reads end well before the end of the file and the answer is none. A variant whose later reads fail should also give none, while a failure in an undamaged stream should still give the Read error. A 32-bit stream should answer none, and 16-bit and 24-bit streams should give the same samples as before. A stream that has stream info but no frames should still give an empty result at its stated rate.

@@ -1,9 +1,10 @@
 /*
  * Decodes a native FLAC stream into interleaved stereo floats, with libFLAC calling back for
- * bytes, metadata, frames and errors. The callbacks share one FlacSession through the data
- * pointer, and since they can only continue or abort, they leave the reason for stopping in its
- * flags. read_native_flac() turns those flags into a result, an error, or none for the general
- * decoder.
+ * bytes, metadata, frames and errors. The metadata is read first, so that a stream its stream
+ * info rules out is turned away before room is reserved or audio decoded. The callbacks share one
+ * FlacSession through the data pointer, and since they can only continue or abort, they leave the
+ * reason for stopping in it. read_native_flac() turns that reason into a result, an error, or
+ * none for the general decoder.
  */
 #include "native_flac_reader.hpp"
 
@@ -26,6 +27,14 @@
 
 struct DecoderFree {
     void operator()(FLAC__StreamDecoder* decoder) const noexcept { FLAC__stream_decoder_delete(decoder); }
+};
+
+// Why a stream is given up before its end.
+enum class Stop {
+    None,
+    ReadFailed,     // the errno is in read_error
+    OverLimit,      // more frames than the limit
+    GeneralDecoder, // anything the general decoder must judge
 };
 
 // What the callbacks share while one stream decodes.
@@ -38,19 +47,31 @@
     DecodedPcm out{};
     unsigned channels = 0;
     unsigned bits = 0;
-    int read_error = 0;             // the errno of a failed read
-    bool over_limit = false;        // more frames than the limit
-    bool for_general_decoder = false; // anything the general decoder must judge
+    std::int64_t stated_frames = 0; // the stream info's total, 0 when unknown
+    Stop stop = Stop::None;
+    int read_error = 0; // the errno of a failed read
+
+    // The first reason stands, since anything noted later only follows from giving up.
+    void stop_for(Stop reason) noexcept {
+        if (stop == Stop::None) stop = reason;
+    }
 };
 
 FLAC__StreamDecoderReadStatus read_stream(const FLAC__StreamDecoder*, FLAC__byte buffer[], std::size_t* count,
                                           void* data) {
     auto& s = *static_cast<FlacSession*>(data);
+    // After an error libFLAC looks for another frame, through the rest of the file if need be. Once
+    // there is a reason to stop, no more bytes are fetched for that.
+    if (s.stop != Stop::None) {
+        *count = 0;
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
     // On entry count is the room in the buffer, on return the bytes delivered. A short read is
     // fine; only zero bytes end the stream.
     const auto read = s.bytes.read_at(s.position, std::span(buffer, *count));
     if (!read) {
         s.read_error = read.error();
+        s.stop_for(Stop::ReadFailed);
         *count = 0;
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
@@ -71,13 +92,10 @@
     s.out.sample_rate = info.sample_rate;
     s.channels = info.channels;
     s.bits = info.bits_per_sample;
-    // Only noted here, as this callback cannot abort; take_frame stops at the first frame.
-    if (info.sample_rate == 0 || info.bits_per_sample >= 32) s.for_general_decoder = true;
-    // The stated total is only the file's claim (0 means unknown), so the reservation is also
-    // given the file's size and the frame limit.
-    const auto stated = static_cast<std::int64_t>(std::min<FLAC__uint64>(info.total_samples, INT64_MAX));
-    reserve_for_stated_frames(s.out.samples, stated,
-                              compressed_holdable_frames(static_cast<std::int64_t>(s.bytes.size())), s.max_frames);
+    s.stated_frames = static_cast<std::int64_t>(std::min<FLAC__uint64>(info.total_samples, INT64_MAX));
+    // Only noted here, as this callback cannot abort; read_metadata() then refuses the stream
+    // before its first frame.
+    if (info.sample_rate == 0 || info.bits_per_sample >= 32) s.stop_for(Stop::GeneralDecoder);
 }
 
 // The frame's channels 0 and 1 (or 0 twice) as FFmpeg's decoder hands them
@@ -94,17 +112,18 @@
                                           const FLAC__int32* const buffer[], void* data) {
     auto& s = *static_cast<FlacSession*>(data);
     const FLAC__FrameHeader& header = frame->header;
-    // Also catches a frame that arrives before any stream info, since channels is then still 0.
-    if (s.for_general_decoder || header.sample_rate != s.out.sample_rate || header.channels != s.channels ||
+    // After an error libFLAC may still find a frame in the bytes it already holds, so a reason
+    // noted earlier aborts here as well.
+    if (s.stop != Stop::None || header.sample_rate != s.out.sample_rate || header.channels != s.channels ||
         header.bits_per_sample != s.bits) {
-        s.for_general_decoder = true;
+        s.stop_for(Stop::GeneralDecoder);
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     const std::size_t frames = header.blocksize;
     // Checked before the result grows, and a total exactly at the limit passes. With a limit of
     // 100000 and 98304 frames held, a block of 4096 is refused whole.
     if (s.out.samples.size() / 2 + frames > s.max_frames) {
-        s.over_limit = true;
+        s.stop_for(Stop::OverLimit);
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     const std::size_t first = s.out.samples.size();
@@ -133,9 +152,26 @@
 }
 
 void note_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
-    // libFLAC may carry on after an error, so the flag makes take_frame abort at the next frame
-    // and voids the result even if none follows.
-    static_cast<FlacSession*>(data)->for_general_decoder = true;
+    // libFLAC may carry on after an error, so the reason makes read_stream and take_frame abort
+    // when next called, and voids the result even if neither is.
+    static_cast<FlacSession*>(data)->stop_for(Stop::GeneralDecoder);
+}
+
+// Reads up to the first frame without decoding it; whether the audio is worth decoding here.
+bool read_metadata(FLAC__StreamDecoder* decoder, FlacSession& s) {
+    if (FLAC__stream_decoder_process_until_end_of_metadata(decoder) == 0) return false;
+    // Still 0 when the metadata held no stream info.
+    if (s.channels == 0) s.stop_for(Stop::GeneralDecoder);
+    return s.stop == Stop::None;
+}
+
+// Decodes the frames of a stream that read_metadata() accepted; whether libFLAC reached the end.
+bool decode_audio(FLAC__StreamDecoder* decoder, FlacSession& s) {
+    // The stated total is only the file's claim (0 means unknown), so the reservation is also
+    // given the file's size and the frame limit.
+    reserve_for_stated_frames(s.out.samples, s.stated_frames,
+                              compressed_holdable_frames(static_cast<std::int64_t>(s.bytes.size())), s.max_frames);
+    return FLAC__stream_decoder_process_until_end_of_stream(decoder) != 0;
 }
 
 bool starts_native_flac(RandomAccessBytes& bytes) {
@@ -157,20 +193,20 @@
                                          &session) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         return std::nullopt;
     }
-    const bool finished = FLAC__stream_decoder_process_until_end_of_stream(decoder.get()) != 0;
-    // An abort from a failed read or the limit also leaves finished false, so both are tested
-    // first; otherwise they would come back as none instead of an error.
-    if (session.read_error != 0) {
+    const bool finished = read_metadata(decoder.get(), session) && decode_audio(decoder.get(), session);
+    // The reason is looked at before finished, which does not say why the decoding stopped;
+    // otherwise a failed read or the limit could come back as none instead of an error.
+    switch (session.stop) {
+    case Stop::ReadFailed:
         return std::unexpected(AudioDataError::read(core::system_error_text(session.read_error)));
-    }
-    if (session.over_limit) {
+    case Stop::OverLimit:
         return std::unexpected(
             AudioDataError::decode("decoded audio exceeds " + std::to_string(limits.max_frames) + " frames"));
-    }
-    // A zero rate or channel count also covers a stream that ended without stream info.
-    if (!finished || session.for_general_decoder || session.out.sample_rate == 0 || session.channels == 0) {
-        return std::nullopt;
-    }
+    case Stop::GeneralDecoder: return std::nullopt;
+    case Stop::None: break;
+    }
+    // Unfinished without a reason, such as a stream that is cut short.
+    if (!finished) return std::nullopt;
     release_unused_room(session.out.samples);
     return std::move(session.out);
 }
